Key path subscripts parse their arguments differently from ordinary subscripts. In a place where a trailing closure is disallowed, such as a condition followed by a body, `table[rows.first { $0 > 1 }]` accepts the closure because the brackets protect it, but `\Table[rows.first { $0 > 1 }]` does not. The rule that an expression stops at a line start leaks into those brackets too. Key path subscript arguments should follow the same rules as call and subscript arguments. The expression parser should also stop relying on hand-written saving and restoring of its context, which makes this mistake easy. Everything else must parse as it does today.

The expression parser carries a small set of flags in `expressionContext_`. `Parser.h` describes them: `noTrailingClosure` is for conditions and other places followed by a body, `stopAtLineStart` is for `#if` conditions that end with their line, `pattern` allows `let x` inside expressions, and `attributeArguments` is for attribute arguments. A nested construct that needs other flags copies the struct into a local called `saved`, assigns a new value, parses, and assigns `saved` back. That sequence is written out separately in `parseExpressionWith`, the ternary case, call and subscript arguments, tuples, collections, closures and string interpolations.

The subscript component in `parseKeyPathExpr` is where the sequence is absent. It consumes the `[`, calls `parseLabeledExprList(TokenKind::rightSquare)` and expects the `]`, with no change to `expressionContext_` in between. The arguments therefore inherit whatever the surroundings asked for. Ordinary call and subscript arguments keep only `pattern` and `attributeArguments`, and their comment gives the reason: line starts and trailing closures should behave normally within the brackets.

Take an outer context where `noTrailingClosure` is true and the other flags are false, as for a condition. For `table[rows.first { $0 > 1 }]`, the argument list is parsed with `noTrailingClosure` false, so the closure can attach to `rows.first`. For `\Table[rows.first { $0 > 1 }]`, the present code parses the list with `noTrailingClosure` still true. The brace is then refused as a trailing closure, and since a closure cannot simply follow `rows.first` as a separate argument, the list probably recovers by treating it as stray tokens. With the new behaviour the flag is false inside those brackets as well, and both spellings read the closure the same way.

The second flag shows the same leak. With `stopAtLineStart` true, an argument such as `a` followed by `+ b` on the next line inside `\Table[...]` is parsed with the flag still set, so the operator at the line start ends the expression. Inside a bracket that has not been closed, a line break says nothing about where the expression ends. After the change the flag is false there, and the sum continues across the break just as it does in a call argument.

I could repair this with one more copy of the save, assign and restore lines in the key path branch. That fixes the symptom, but it leaves one more hand-written pair to keep in step, and the missing pair is exactly how the bug arises. I prefer to make the restore automatic and to state the argument rule once, so that calls, subscripts and key path subscripts all ask the same helper for their context.

Another candidate is to clear the two flags inside `parseLabeledExprList` itself, since its callers in this code use it between brackets. I decide against that. Attribute and declaration parsing call it as well, and they would silently get a different context from the one they get today. Tuples and interpolations also want different contexts from calls: a tuple keeps only `pattern`, and an interpolation keeps no flag. The choice belongs to the construct that opens the bracket.

For the restore I add a small class template, `ScopedValue`, in the anonymous namespace. Its constructor copies the current value of the target and assigns the new one, and its destructor assigns the copy back. It has to live in this source file, because I do not want to touch `Parser.h` for a local convenience. `ExpressionContext` is a private type of `Parser`, so a free class cannot name it, but a template never has to: the compiler deduces the type from the member passed in by a `Parser` method. Copying is deleted, so a restore cannot run twice.

Some constructs compute the new context from the old one, as with `{.pattern = expressionContext_.pattern}`. This is safe, because the constructor arguments are evaluated before its body overwrites the target. The braced value takes no part in deduction, so the type comes from the first argument alone. The bare `{}` used for closures and interpolations still means a context with every flag at its default.

The shared argument rule becomes a function template, `argumentContext`, which returns a context holding only `pattern` and `attributeArguments` from the outer one. Both flags matter for key paths too. They already reach key path subscript arguments today, because the whole context is inherited, so keeping them means that only `noTrailingClosure` and `stopAtLineStart` change there. Nothing changes for a key path parsed where those two flags are already false.

The point at which the context comes back needs care in the call and subscript case. Trailing closures after the closing bracket must see the outer flags, otherwise `f(x) {` in a condition would take the body as its closure. I put the scope in an inner block that ends after `expect(closer)`, so `parseTrailingClosures` still runs under the outer context. For the key path component, the enclosing branch is the right extent: the scope ends once the component is built, before the next component is looked at.

The ternary changes only one flag for its middle expression, and its comment promises that the outer context is restored before the colon. `parseExpressionWith` already does that job, so the case can copy the context, clear `stopAtLineStart` and pass the copy on. The context is back in place when the call returns, and therefore before `expect(TokenKind::colon)`. The other flags still reach the middle expression unchanged.

`parseCollectionExpr` gains the most from automatic restoring. At present it declares `result`, assigns it in three branches and keeps the general case nested inside an `else`, purely so that a single restore at the end covers every route. With a scope, `[:]` and `[]` can return as soon as they are recognised, and the element loop moves out one level. For `[:]` the result is still a `DictionaryExpr` holding the square, the colon and the closing square. For `[1, 2]` the loop still pushes two `ArrayElement` nodes, the first with its comma and the second with a null one, and a trailing comma still ends the loop.

A few restores move slightly later. An interpolation now expects its `)` before the outer context returns, where today it restores first. Tuples and collections already expect their closers under the inner context, and `expect` deals with tokens rather than with expression flags, so I do not expect a visible effect. That `expect` never reads `expressionContext_` is still worth a quick check in the token code.

Tests should pin the key path cases first: a closure inside `\Table[...]` in an `if` condition belongs to the argument, while the brace after the `]` remains the body. An argument broken before an operator inside a key path subscript within a `#if` condition should stay one expression. Beside those, I would compare the trees for a call with a trailing closure in a condition, a ternary split over lines, `[:]`, `[]`, `[1, 2,]`, a dictionary with an element that lacks its colon, and a closure inside a pattern, because these are the constructs whose context handling is rewritten and whose trees must not move.

@@ -3,8 +3,8 @@
  * operators that is left unfolded, with no precedence applied. An operand is built from prefix
  * keywords and operators wrapped around a primary expression, followed by postfix suffixes such as
  * member access, calls, subscripts, trailing closures and unwraps. Three pieces of state are
- * shared by every method here. `expressionContext_` holds flags that each nested construct saves,
- * changes and restores. `scratch_` is a stack that lists are built on through
+ * shared by every method here. `expressionContext_` holds flags that a nested construct changes
+ * for its own extent through ScopedValue. `scratch_` is a stack that lists are built on through
  * listStart/push/finishList. Checkpoint/rewind lets a bounded lookahead decide between readings
  * without consuming tokens.
  */
@@ -13,6 +13,30 @@
 namespace tresslo::syntax {
 
 namespace {
+
+// Gives `target` another value until the end of the enclosing scope, then puts the old one back on
+// whichever path the scope is left. The type is deduced from `target`, so the parser's private
+// types need not be named here.
+template <class Value>
+class ScopedValue {
+ public:
+  ScopedValue(Value& target, Value value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Value& target_;
+  Value saved_;
+};
+
+// The context for the arguments of a call, a subscript or a key path subscript, given the one
+// around it. Only `pattern` and `attributeArguments` carry over. Every other flag takes its
+// default, so line starts and trailing closures behave normally within the brackets.
+template <class Context>
+Context argumentContext(const Context& outer) {
+  return {.pattern = outer.pattern, .attributeArguments = outer.attributeArguments};
+}
 
 // True for the tokens that can follow an operator used as a value, as in `reduce(0, +)`. An
 // operator followed by one of them is a reference to the operator, not an operator applied to an
@@ -39,11 +63,8 @@
 // Installs `context` for exactly one expression and puts the caller's context back afterward, so
 // nested calls don't leak flags outward.
 Node* Parser::parseExpressionWith(ExpressionContext context) {
-  ExpressionContext saved = expressionContext_;
-  expressionContext_ = context;
-  Node* expression = parseExpression();
-  expressionContext_ = saved;
-  return expression;
+  ScopedValue scope(expressionContext_, context);
+  return parseExpression();
 }
 
 // Collects element (operator element)* on scratch_ without folding. For `a + b * c` the ExprList
@@ -97,12 +118,11 @@
     // parseExpression as an ordinary element.
     case TokenKind::infixQuestionMark: {
       Token* questionMark = consume();
-      ExpressionContext saved = expressionContext_;
       // Between `?` and `:` a line break cannot end the statement, so the middle expression
       // ignores stopAtLineStart; the outer context is restored before the colon.
-      expressionContext_.stopAtLineStart = false;
-      Node* thenExpression = parseExpression();
-      expressionContext_ = saved;
+      ExpressionContext middle = expressionContext_;
+      middle.stopAtLineStart = false;
+      Node* thenExpression = parseExpressionWith(middle);
       return make(NodeKind::UnresolvedTernaryExpr, {questionMark, thenExpression, expect(TokenKind::colon)});
     }
     case TokenKind::kw_as: {
@@ -260,15 +280,15 @@
         if (atStartOfLine()) return base;
         bool call = at(TokenKind::leftParen);
         TokenKind closer = call ? TokenKind::rightParen : TokenKind::rightSquare;
-        ExpressionContext saved = expressionContext_;
-        // Inside the brackets, only `pattern` and `attributeArguments` carry over. Every other
-        // flag takes its default, so line starts and trailing closures behave normally within the
-        // arguments.
-        expressionContext_ = {.pattern = saved.pattern, .attributeArguments = saved.attributeArguments};
         Token* opener = consume();
-        Node* arguments = parseLabeledExprList(closer);
-        Token* closing = expect(closer);
-        expressionContext_ = saved;
+        Node* arguments = nullptr;
+        Token* closing = nullptr;
+        {
+          // The block ends the argument context right after the closing bracket.
+          ScopedValue scope(expressionContext_, argumentContext(expressionContext_));
+          arguments = parseLabeledExprList(closer);
+          closing = expect(closer);
+        }
         // Trailing closures are read after the outer context is restored, so its noTrailingClosure
         // and stopAtLineStart flags apply to them.
         TrailingClosures closures = parseTrailingClosures();
@@ -588,67 +608,61 @@
 }
 
 Node* Parser::parseTupleExpr() {
-  ExpressionContext saved = expressionContext_;
   // Parentheses reset every flag except `pattern`, so a tuple inside a pattern keeps binding
   // names.
-  expressionContext_ = {.pattern = saved.pattern};
+  ScopedValue scope(expressionContext_, {.pattern = expressionContext_.pattern});
   Token* leftParen = consume();
   Node* elements = parseLabeledExprList(TokenKind::rightParen);
   Token* rightParen = expect(TokenKind::rightParen);
-  expressionContext_ = saved;
   return make(NodeKind::TupleExpr, {leftParen, elements, rightParen});
 }
 
 // `[:]` is an empty dictionary and `[]` an empty array. Otherwise a colon after the first element
 // makes the whole literal a dictionary.
 Node* Parser::parseCollectionExpr() {
-  ExpressionContext saved = expressionContext_;
-  expressionContext_ = {.pattern = saved.pattern};
+  // As in a tuple, only `pattern` carries over into the brackets.
+  ScopedValue scope(expressionContext_, {.pattern = expressionContext_.pattern});
   Token* leftSquare = consume();
-  Node* result;
   if (at(TokenKind::colon) && peekKind() == TokenKind::rightSquare) {
     Token* colon = consume();
-    result = make(NodeKind::DictionaryExpr, {leftSquare, colon, consume()});
-  } else if (at(TokenKind::rightSquare)) {
-    result = make(NodeKind::ArrayExpr, {leftSquare, emptyList(NodeKind::ArrayElementList), consume()});
-  } else {
-    std::size_t start = listStart();
-    Node* first = parseExpression();
-    bool dictionary = at(TokenKind::colon);
-    Node* element = first;
-    while (true) {
-      Token* comma = nullptr;
-      if (dictionary) {
-        // Once the literal is a dictionary, every element must have a colon; expect supplies a
-        // missing one if absent.
-        Token* colon = expect(TokenKind::colon);
-        Node* value = parseExpression();
-        comma = consumeIf(TokenKind::comma);
-        push(make(NodeKind::DictionaryElement, {element, colon, value, comma}));
-      } else {
-        comma = consumeIf(TokenKind::comma);
-        push(make(NodeKind::ArrayElement, {element, comma}));
-      }
-      // A missing comma, or a trailing comma as in `[1, 2,]`, ends the element loop.
-      if (!comma || at(TokenKind::rightSquare) || at(TokenKind::endOfFile)) {
-        if (!at(TokenKind::rightSquare)) {
-          // Stray tokens before `]` are kept as one unexpected node; here a line start does not
-          // end them, unlike in parseLabeledExprList.
-          Node* rest = consumeUnexpected([](Parser&) { return false; });
-          if (rest->childCount() > 0) push(rest);
-        }
-        break;
-      }
-      element = parseExpression();
-    }
-    Node* elements =
-        finishList(dictionary ? NodeKind::DictionaryElementList : NodeKind::ArrayElementList, start);
-    Token* rightSquare = expect(TokenKind::rightSquare);
-    result = make(dictionary ? NodeKind::DictionaryExpr : NodeKind::ArrayExpr,
-                  {leftSquare, elements, rightSquare});
-  }
-  expressionContext_ = saved;
-  return result;
+    return make(NodeKind::DictionaryExpr, {leftSquare, colon, consume()});
+  }
+  if (at(TokenKind::rightSquare)) {
+    return make(NodeKind::ArrayExpr, {leftSquare, emptyList(NodeKind::ArrayElementList), consume()});
+  }
+  std::size_t start = listStart();
+  Node* element = parseExpression();
+  bool dictionary = at(TokenKind::colon);
+  while (true) {
+    Token* comma = nullptr;
+    if (dictionary) {
+      // Once the literal is a dictionary, every element must have a colon; expect supplies a
+      // missing one if absent.
+      Token* colon = expect(TokenKind::colon);
+      Node* value = parseExpression();
+      comma = consumeIf(TokenKind::comma);
+      push(make(NodeKind::DictionaryElement, {element, colon, value, comma}));
+    } else {
+      comma = consumeIf(TokenKind::comma);
+      push(make(NodeKind::ArrayElement, {element, comma}));
+    }
+    // A missing comma, or a trailing comma as in `[1, 2,]`, ends the element loop.
+    if (!comma || at(TokenKind::rightSquare) || at(TokenKind::endOfFile)) {
+      if (!at(TokenKind::rightSquare)) {
+        // Stray tokens before `]` are kept as one unexpected node; here a line start does not
+        // end them, unlike in parseLabeledExprList.
+        Node* rest = consumeUnexpected([](Parser&) { return false; });
+        if (rest->childCount() > 0) push(rest);
+      }
+      break;
+    }
+    element = parseExpression();
+  }
+  Node* elements =
+      finishList(dictionary ? NodeKind::DictionaryElementList : NodeKind::ArrayElementList, start);
+  Token* rightSquare = expect(TokenKind::rightSquare);
+  return make(dictionary ? NodeKind::DictionaryExpr : NodeKind::ArrayExpr,
+              {leftSquare, elements, rightSquare});
 }
 
 // Called just after the closure's `{`.
@@ -780,15 +794,13 @@
 Node* Parser::parseClosureExpr() {
   DepthGuard guard(*this);
   if (guard.tooDeep()) return recoverTooDeep();
-  ExpressionContext saved = expressionContext_;
   // The body starts from a default context, so enclosing flags such as `pattern` or
   // stopAtLineStart don't reach its statements.
-  expressionContext_ = {};
+  ScopedValue scope(expressionContext_, {});
   Token* leftBrace = consume();
   Node* signature = atClosureSignature() ? parseClosureSignature() : nullptr;
   Node* statements = parseCodeBlockItemList(ItemContext::closure);
   Token* rightBrace = expect(TokenKind::rightBrace);
-  expressionContext_ = saved;
   return make(NodeKind::ClosureExpr, {leftBrace, signature, statements, rightBrace});
 }
 
@@ -807,10 +819,9 @@
       Token* backslash = consume();
       Token* pounds = consumeIf(TokenKind::rawStringPoundDelimiter);
       Token* leftParen = expect(TokenKind::leftParen);
-      ExpressionContext saved = expressionContext_;
-      expressionContext_ = {};
+      // An interpolation starts from a default context, whatever surrounds the literal.
+      ScopedValue scope(expressionContext_, {});
       Node* expressions = parseLabeledExprList(TokenKind::rightParen);
-      expressionContext_ = saved;
       push(make(NodeKind::ExpressionSegment,
                 {backslash, pounds, leftParen, expressions, expect(TokenKind::rightParen)}));
     } else {
@@ -861,6 +872,9 @@
     // A subscript component needs a period before it or must stay on the current line.
     if (at(TokenKind::leftSquare) && (period || !atStartOfLine())) {
       Token* leftSquare = consume();
+      // The arguments follow the same rules as those of a subscript call, so a trailing closure or
+      // a line break inside the brackets is fine even where the key path itself may have neither.
+      ScopedValue scope(expressionContext_, argumentContext(expressionContext_));
       Node* arguments = parseLabeledExprList(TokenKind::rightSquare);
       component =
           make(NodeKind::KeyPathSubscriptComponent, {leftSquare, arguments, expect(TokenKind::rightSquare)});
